When the running slot falls free, waiting jobs whose workers have gone are skipped one at a time, and every skip announces new positions for the whole rest of the list. Subscribers get position events for jobs that can no longer run. A long run of such jobs can flood the event channel and push out the end of the job that just finished. Jobs behind a gone one further back are also told too high a position.

Whenever the next job is chosen, all gone jobs should leave the waiting list together, with one round of corrected positions. The order of the remaining jobs must stay.

The cause is in `promote_next_locked`. While the slot is empty, it pops the front waiter and calls `sender.send(StartTurn{})`. If the worker has dropped its receiver, `send` returns false and the slot stays empty. In both cases `publish_positions_from_locked(0)` runs at the end of the pass, so each skipped waiter costs one `Queued` event for every job still in the list, including jobs whose workers are gone as well.

The second weakness is that the loop learns about a gone worker only when that waiter reaches the front. As soon as one `send` succeeds the loop ends, so gone waiters further back stay in the list. They are announced with positions of their own, and live jobs behind them count them.

A small case shows both effects. Suppose the slot has just become free, 5, 6, 7 and 8 wait, and the receivers of 5 and 7 are gone. Today 5 is popped and the events are 6 at 1, 7 at 2 and 8 at 3; then 6 starts, followed by 7 at 1 and 8 at 2. Job 8 is really next, yet it is shown second, and 7 stays in the waiting list. With the new behaviour 5 and 7 leave together, 6 and 8 are published at 1 and 2, 6 starts, and 8 is published at 1.

The number of events matters because the broadcast channel keeps 64 of them. Take job 1 running, 2 to 12 gone and 13 to 18 alive. Finishing job 1 today sends its end event, then 16 positions after the first skip, 15 after the second and so on down to 6, which makes 121. Then come `Started` for 13 and five more positions, 128 events in total. A subscriber that does not drain the channel during that burst loses the end event of job 1 and is told that it lagged. With one common removal the same step sends the end event, six positions, `Started` and five positions, which is 13 events.

The one-shot sender already offers what I need: `receiver_alive` tells whether the receiver still exists, without using up the sender. So I can ask every waiter before I offer the turn to anyone. I put this into a file-local helper, `drop_gone_waiters`, which removes the gone waiters, keeps the others in order and returns the index of the first one removed. Positions before that index have not changed, so `publish_positions_from_locked` can start there.

An alternative is to keep the loop as it is and publish positions only once, after it ends. That would cut the events, but it would leave gone waiters in the middle of the list and their wrong positions with them. It would also change the sequence for the simplest case, one gone waiter at the front, where subscribers see the next job at position 1 before its `Started`. With my approach that case keeps its events: with 5 gone and 6 and 7 waiting, it is still 6 at 1, 7 at 2, `Started` for 6, then 7 at 1.

The check does not replace the result of `send`. Receivers are dropped on the workers' side without the queue's mutex, so a worker can go away after `drop_gone_waiters` has looked and before the turn is delivered. In that case `send` still returns false, the slot stays empty, the remaining positions are published and the loop tries again. I keep that branch and let its comment say that it covers this narrow window.

After a removal the loop goes back to its condition and does not fall through to `front()`, because every waiter may have been gone and the list may now be empty. The loop still ends: each pass either removes at least one waiter through the helper or pops one. A gone receiver never comes back, so a waiter judged gone cannot turn out to be alive later, and asking twice about the same waiter is safe.

The locking order does not change either. `receiver_alive` takes the one-shot channel's own mutex while the queue's mutex is held, and `send` already does the same today. Destroying the sender of a removed waiter marks its signal as closed, which nobody notices because the receiver is gone. The cost is one short lock per waiter for each look at the list, which is small beside the events it saves.

I limit the clean-up to the moment when the slot is free. `enqueue_job` keeps publishing the list size as the new job's position, so a gone waiter can still be counted there until the next promotion corrects it. Cleaning up on enqueue would send position events for other jobs in the middle of announcing a new one, and I do not want to alter that sequence here. The comment at that place should say so, because the size alone no longer tells the whole story.

I also add no end event for a removed waiter. A skipped waiter gets none from this loop today, and a worker that is cancelled reports `Cancelled` through `finish_job` itself, so a second end event from here could contradict it. If that call comes after the removal, the ticket is in neither place and only its end event is sent, as the contract of `finish_job` already says.

A test should hold the first signal, drop the receivers of 5 and 7 from the example, finish the running job and compare the full event sequence, starting with the end event. It should also check that the snapshot then has 6 running and only 8 waiting; today 7 would be there too. Two more cases are worth pinning down: a list in which every waiter is gone must end up empty with no `Started`, and a single gone waiter at the front must give the same events as before.

@@ -1,12 +1,14 @@
 /*
  * Moves jobs from a waiting list into a single running slot and announces each step. A job enters
  * through `enqueue_job`, gets its turn in `promote_next_locked` and leaves through `finish_job`,
- * which promotes the next one. These changes and their events happen under one mutex, so
- * subscribers get the events in the order of the changes; `publish` sends outside it. `QueueSlot`
- * ties the end of a running job to the life of a guard.
+ * which promotes the next one. A promotion first drops the waiting jobs whose workers have gone, in
+ * one step for all of them. These changes and their events happen under one mutex, so subscribers
+ * get the events in the order of the changes; `publish` sends outside it. `QueueSlot` ties the end
+ * of a running job to the life of a guard.
  */
 #include "core/queue/job_queue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qen::queue {
@@ -33,6 +35,24 @@
   // A structured binding is not moved implicitly on return, hence the explicit move.
   return std::move(tx);
 }
+
+// One entry of the waiting list: the ticket and the sender of its start signal.
+using Waiter = std::pair<QueueTicket, runtime::OneshotSender<StartTurn>>;
+
+// A worker holds the receiver of its start signal while it waits, so a dropped receiver means that
+// nobody is left to run the job. A dropped receiver never comes back.
+bool worker_gone(const Waiter& waiter) { return !waiter.second.receiver_alive(); }
+
+// Drops the waiters whose workers have gone and keeps the order of the others. Returns the index of
+// the first one dropped, where the positions begin to change, or nothing when none was dropped.
+std::optional<std::size_t> drop_gone_waiters(std::deque<Waiter>& waiting) {
+  const auto first = std::find_if(waiting.begin(), waiting.end(), worker_gone);
+  if (first == waiting.end()) return std::nullopt;
+  // Taken before the erase, which invalidates `first`.
+  const auto index = static_cast<std::size_t>(first - waiting.begin());
+  waiting.erase(std::remove_if(first, waiting.end(), worker_gone), waiting.end());
+  return index;
+}
 }  // namespace
 
 JobQueue::JobQueue(runtime::Runtime& runtime, std::shared_ptr<const StartGate> gate,
@@ -58,8 +78,9 @@
   auto [tx, rx] = runtime::oneshot<StartTurn>();
   std::lock_guard lock(shared_->mutex);
   shared_->waiting.emplace_back(ticket, std::move(tx));
-  // The job is already in the list, so the size is its 1-based position. On an idle queue
-  // subscribers see `Queued` at 1 and then `Started`.
+  // The job is already in the list, so the size is its 1-based position. Waiters whose workers have
+  // gone still count here while a job runs; the next promotion drops them and corrects the
+  // positions. On an idle queue subscribers see `Queued` at 1 and then `Started`.
   shared_->events.send(QueueEvent::queued(ticket, shared_->waiting.size()));
   promote_next_locked();
   return std::move(rx);
@@ -90,7 +111,8 @@
       break;
     }
   }
-  // Sent before the promotion, so the end of this job precedes the `Started` of the next.
+  // Sent before the promotion, so the end of this job precedes the `Started` of the next and the
+  // positions that change because the promotion drops gone waiters.
   s.events.send(QueueEvent::of(end, ticket));
   promote_next_locked();
 }
@@ -104,6 +126,8 @@
   return snap;
 }
 
+// Sends one event per waiting job from `index` on. The channel keeps only `kQueueEventCapacity`
+// events, so a caller that removes several jobs removes them all first and then calls this once.
 void JobQueue::publish_positions_from_locked(std::size_t index) const {
   auto& s = *shared_;
   for (std::size_t k = index; k < s.waiting.size(); ++k)
@@ -112,16 +136,22 @@
 
 void JobQueue::promote_next_locked() const {
   auto& s = *shared_;
-  // Suppose 5, 6 and 7 wait and the receiver of 5 is gone: 5 is popped and 6 and 7 move to
-  // positions 1 and 2. The slot is still empty, so the loop goes on, starts 6 and publishes 7 at
-  // 1.
+  // Suppose 5, 6, 7 and 8 wait and the receivers of 5 and 7 are gone: both are dropped together and
+  // 6 and 8 are published at positions 1 and 2. The slot is still empty, so the loop goes on, finds
+  // nobody else to drop, starts 6 and publishes 8 at 1.
   while (!s.running && !s.waiting.empty()) {
+    if (const auto first_dropped = drop_gone_waiters(s.waiting)) {
+      // The jobs before the first dropped one keep their positions.
+      publish_positions_from_locked(*first_dropped);
+      // The list may be empty now, so the loop condition has to be checked again.
+      continue;
+    }
     // Ticket and sender are moved out first, because `pop_front` destroys the element.
     auto [ticket, sender] = std::move(s.waiting.front());
     s.waiting.pop_front();
-    // A worker that went away while waiting has dropped its receiver: skip it and try the next one.
-    const bool delivered = sender.send(StartTurn{});
-    if (delivered) {
+    // A worker does not take the queue's mutex to drop its receiver, so it can still go away
+    // between the check above and this `send`: then skip it and try the next one.
+    if (sender.send(StartTurn{})) {
       s.running = ticket;
       s.events.send(QueueEvent::of(QueueEventKind::Started, ticket));
     }
